The audio benchmark runs its full table of super-block cases each time. Someone tuning one reordering path, say the odd-sized SIPR blocks, has to sit through the other cases too, and the wait grows with RMVB_BENCH_MS. Let RMVB_BENCH_CASES choose cases by parts of their printed names, separated by semicolons because the names contain commas. When some cases are left out, the output should say how many were selected. A part that fits no case should stop the run before timing, show the available names and exit with status 2. Unset or empty, the run stays as it is.

The case table in `main` is a fixed local array, and `kCases` is computed from it with `sizeof`. The environment offers two settings, RMVB_BENCH_ROUNDS and RMVB_BENCH_MS, which control how many rounds are run and how long the measurement takes. Neither says what is measured, so a run cannot be narrowed to one codec or one block shape without changing the table and rebuilding.

That matters because the time budget is per method and case. `batchSeconds` is `budgetMs / 1000.0 / rounds`, which with the defaults of 200 ms and 41 rounds is a little under 5 ms per batch. Anyone who wants steadier figures raises RMVB_BENCH_MS, and the extra time is then spent on each case in the table, including those that have nothing to do with the code being tuned. Selecting cases lets the same waiting time go to the one that is of interest.

I want the selection to work on the names in the table, because those are descriptive and already unique. Matching any part of a name gives useful groups for free: "COOK" picks one codec, "nibbles" picks the SIPR cases whose blocks are not whole bytes, and "232" picks a single frame size. Selecting by index would be shorter to write, but the meaning of a number would shift whenever someone inserts a case. Selecting by the `Reorder` value would be too coarse, since the byte and nibble forms of SIPR share `kSiprNibbles`.

One text is not quite enough, because comparing COOK with a SIPR case is a natural wish and no single codec name covers both. So the variable holds a list. A comma is the obvious separator, but "COOK 16 x 372, sub-packets of 93" has a comma of its own, and a name copied from the table would be split in two. A semicolon does not have that problem. Names contain spaces and parentheses, so the value often needs quoting in a shell anyway.

`EnvTexts` splits the value and drops empty pieces, so a trailing semicolon or a doubled one is harmless. If nothing remains, because the variable is unset, empty or just semicolons, the list is empty and `IsSelected` accepts every case. This follows `EnvNumber`, where an unset or empty variable also means the default. Matching is case-sensitive, and a space next to a semicolon belongs to the text. I state in the head comment that texts are taken exactly, rather than add trimming rules.

A misspelt text needs care. With "SIPR;COKO", simply filtering would time the SIPR cases and never mention that COOK is missing, and "COKO" alone would leave an empty table followed by a cheerful verdict. I therefore check each text against the whole table first. If one fits no case, the program writes the text and the available names to `stderr` and returns 2 before any stream is built. A separate status keeps a bad setting distinguishable from a benchmark failure, which probably uses 1.

Two examples show the difference. With RMVB_BENCH_CASES set to "232", the present code does not look at the variable, and `kCases` is the size of the whole array. With the new code, of the cases in the table just "SIPR 6 x 232 (b 29, nibbles)" contains that text, so `cases` holds one element and `kCases` is 1. With "COOK;ATRC", `EnvTexts` yields two texts, and the COOK and ATRC cases are kept in table order, whichever order the texts are written in.

The rest of `main` probably indexes `cases[i]` and loops up to `kCases`, so I keep both names. The full table becomes `allCases`, `cases` becomes a vector of the selected entries, and `kCases` becomes that vector's size. It can no longer be `constexpr`, which is fine as long as it just sizes vectors and bounds loops; I should confirm that it is not used as an array bound. Copying a `BenchCase` is cheap, and its `name` points to a string literal, so the copies carry no lifetime concern.

A partial run should also not pass for a full one when its output is pasted somewhere. When fewer cases are selected than the table holds, I print the number selected and the total on standard output, ahead of the timing. If the texts happen to cover the whole table, or there are none, that line does not appear, so a default run prints nothing new from this code.

The checks worth making are on the selection. An unset variable, an empty one and ";" should all select the whole table. "COOK;ATRC" and "ATRC;COOK;" should give the same two cases in the same order. A case fitted by two texts, as with "SIPR;nibbles", should appear once, which holds because the loop goes over cases and not over texts. "SIPR;COKO" should name "COKO", list the names and exit with 2 without timing anything.

@@ -7,12 +7,16 @@
 // unit-by-unit reference, COOK and ATRC against the sub-packet order.
 // RMVB_BENCH_ROUNDS (default 41) rounds; RMVB_BENCH_MS (default 200) milliseconds per method
 // and case over all rounds.
+// RMVB_BENCH_CASES (default: all cases) selects the cases whose names contain one of its texts,
+// which are separated by semicolons and taken exactly, as in "COOK;nibbles"; a case left out is
+// neither checked nor timed. A text that fits no case ends the run with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -124,12 +128,36 @@
     return text != nullptr && *text != 0 ? std::max(least, std::atof(text)) : fallback;
 }
 
+// The texts between the semicolons of an environment variable, without the empty ones; none when
+// it is unset. Not commas: the names of the cases contain them.
+std::vector<std::string> EnvTexts(const char* name) {
+    std::vector<std::string> texts;
+    const char* at = std::getenv(name);
+    while (at != nullptr && *at != 0) {
+        const size_t length = std::strcspn(at, ";");
+        if (length != 0) texts.emplace_back(at, length);
+        at += length;
+        if (*at == ';') ++at;
+    }
+    return texts;
+}
+
+bool NameContains(const BenchCase& c, const std::string& text) {
+    return std::strstr(c.name, text.c_str()) != nullptr;
+}
+
+// Whether the case is to run: its name contains one of the texts, or there are no texts.
+bool IsSelected(const BenchCase& c, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [&c](const std::string& text) { return NameContains(c, text); });
+}
+
 }  // namespace
 
 int main() {
     const int rounds = int(EnvNumber("RMVB_BENCH_ROUNDS", 41, 3));
     const double budgetMs = EnvNumber("RMVB_BENCH_MS", 200, 10);
-    const BenchCase cases[] = {
+    const BenchCase allCases[] = {
         {"COOK 16 x 372, sub-packets of 93", Reorder::kSubPackets, 16, 372, 93, 3.0},
         {"ATRC 16 x 384, sub-packets of 96", Reorder::kSubPackets, 16, 384, 96, 3.0},
         {"SIPR 96 x 40 (b 80, bytes)", Reorder::kSiprNibbles, 96, 40, 0, 10.0},
@@ -138,7 +166,24 @@
         {"SIPR 6 x 232 (b 29, nibbles)", Reorder::kSiprNibbles, 6, 232, 0, 10.0},
         {"SIPR 6 x 296 (b 37, nibbles)", Reorder::kSiprNibbles, 6, 296, 0, 10.0},
     };
-    constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+    constexpr size_t kAllCases = sizeof(allCases) / sizeof(allCases[0]);
+
+    const std::vector<std::string> texts = EnvTexts("RMVB_BENCH_CASES");
+    // A text that fits no case is probably misspelt: show the names rather than time the rest.
+    for (const std::string& text : texts) {
+        if (std::none_of(allCases, allCases + kAllCases,
+                         [&text](const BenchCase& c) { return NameContains(c, text); })) {
+            std::fprintf(stderr, "RMVB_BENCH_CASES: no case contains \"%s\"; the cases are\n", text.c_str());
+            for (const BenchCase& c : allCases) std::fprintf(stderr, "    %s\n", c.name);
+            return 2;
+        }
+    }
+    std::vector<BenchCase> cases;
+    for (const BenchCase& c : allCases)
+        if (IsSelected(c, texts)) cases.push_back(c);
+    const size_t kCases = cases.size();
+    if (kCases < kAllCases) std::printf("%zu of %zu cases selected by RMVB_BENCH_CASES\n", kCases, kAllCases);
+
     const double batchSeconds = budgetMs / 1000.0 / rounds;
 
     std::vector<Stream> streams;
